The tests for the novice sensor settings dialog should tell the checked nodes apart from the shown one. When a rate is typed with no node checked, they look at node 3 alone. When an apply is confirmed during flash logging, they count two items without saying who receives them. Settings sent to the wrong node would go unnoticed.

Please cover the case where the shown node is unchecked. Apply after an edit, Restore All and Store All should pass over it, while the request and reset for the page "Global" should still go to it. The dialog itself stays as it is.

The dialog has two notions of a current node: the one whose page is on show, and the ones with a check mark in the list. Edits, Apply, Restore All and Store All go by the check marks, while a request or reset for the selected page goes to the shown node. Mixing the two up would write settings to a sensor that the user did not choose, so the tests should hold them apart.

Some present checks are too weak for that. After "500" is typed with no node checked, the test reads the information bar and then confirms that `Working(3)` still has a rate of 200. Nothing at that point looks at node 5, which is the shown node and therefore the most likely one to be edited by mistake. Nodes 7 and 9 are not looked at there either, and neither are the marks.

Suppose a faulty dialog fell back to the shown node whenever the check list is empty. The typed 500 would land in the working record of node 5, node 3 would keep 200, and the present check would pass. With a loop over nodes 3, 5, 7 and 9, the same fault gives 500 for node 5 where 200 is expected, and the trace names that node. I also expect no page marks and no type marks on any of the four nodes, because an edit without a target leaves nothing that differs from the received values.

The flash logging test has a similar gap. After the user declines to abort and confirms the sending, its only check of the sent items is that `library->sentConfigurations` holds two entries. Two items that both go to node 3 satisfy a count of 2. Comparing the addressed nodes with 3 and 5 rejects that result, because the list would read 3 and 3. The comparison still implies the count, so the check becomes stricter and loses nothing.

For this I want a small fixture helper that returns the addressed nodes in the order of sending. `Sent()` already returns node and bytes together, but a test that cares about the recipients alone would have to spell out bytes that are not its subject. Those bytes would also tie the test to the complete encoding of an edited page. I keep `Sent()` for the short request and reset items, where the bytes say which command was sent.

Apply needs a case of its own. I receive nodes 3, 5 and 7, leave node 5 on show, check 3 and 7, and type "100". The question should speak of the modified configuration, and after a Yes the items should go to 3 and 7. Recipients alone would not prove that the edit travels with them, so I read each item back as a `TavorinConfig`. It must be a configuration and not a request, it must hold the global sampling record, and its rate must be 100 instead of the received 200.

In that test I deliberately do not assert whether the radio record is sent along with the edited one. That is a separate question about which records an apply picks, and the purpose here is the choice of nodes. I do check that node 5 has no type marks afterwards. It was neither edited nor sent to, so a mark on it would mean that the dialog counted it as a target somewhere along the way.

I considered adding the unchecked node to an existing apply test by pressing the button a second time. Sending leaves marks that stay until the nodes answer, so a second press would start from a state that the first one created. A separate test starts from freshly received nodes, and its result depends on the check marks and the one edit alone.

Request and reset need the opposite expectation. The present case loop already expects one item for node 5, but as far as I know node 5 is also checked there, since the fixture's preparation probably leaves every listed node checked. I therefore check node 3 alone and run both operations on the page "Global". The request should send `02 9A` to node 5 without a question, and the reset should send `02 9E` to node 5 after one question. Code that took its target from the check marks would address node 3 and fail.

That block sits between the case loop and the refused press of the real button. Its message captures live inside the loop body, so they are gone before the later capture is created, and I avoid relying on how nested captures behave. I also check nodes 3 and 5 again at the end. The refused press then starts with both nodes checked, and the later expectation is not mixed with the new situation.

Restore All and Store All belong together in one further test, because both walk through the checked nodes. With 3 and 7 checked and 5 on show, Restore All should ask once and send `05 BF FF FF 7E` to 3 and then to 7. Store All goes through the main window, so its evidence is the call journal: a store command and a cleared countdown for node 3, then the same pair for node 7. I clear the journal directly before the press, so that calls made during the set-up or the reset cannot take part in the comparison.

Checking two nodes with the shown one between them is more useful than checking a single node. It catches a dialog that adds the shown node, one that replaces the list by the shown node, and one that stops after the first recipient. The expected order follows the list, which I take to be ascending by node, as the existing expectation of 3 before 5 suggests. I leave out the journal or item form of any message I would have to guess, such as what these two buttons say when no node is checked. Everything here is an expectation about present behaviour, so the dialog needs no change.

@@ -71,6 +71,16 @@
             sent.emplace_back(item.node, std::vector<unsigned char>(item.bytes.begin(), item.bytes.end()));
         }
         return sent;
+    }
+    // The addressed nodes alone, in the order of sending, for tests whose subject is who receives
+    // the items and not their bytes.
+    std::vector<unsigned> SentNodes() const
+    {
+        std::vector<unsigned> nodes;
+        for (const SentConfiguration& item : library->sentConfigurations) {
+            nodes.push_back(item.node);
+        }
+        return nodes;
     }
     // Pressed as a user does: the button raises its event.
     void Press(const char* button)
@@ -129,7 +139,13 @@
     Type("global_sampling_rate", "500");
     EXPECT_EQ(noting->GetInfoBarMessage().ToStdString(), "Check the nodes for which to modify the configuration!");
     EXPECT_EQ(noting->GetInfoBarFlags(), wxICON_INFORMATION);
-    EXPECT_EQ(Working(3).GetGlobalSamplingConfig().freq, 200);
+    // Node 5 counts too: the shown node must not stand in for the missing check marks.
+    for (const unsigned node : {3u, 5u, 7u, 9u}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Working(node).GetGlobalSamplingConfig().freq, 200);
+        EXPECT_TRUE(MarkedPages(node).empty());
+        EXPECT_TRUE(MarkedTypes(node).empty());
+    }
 }
 
 // On a log port there is no node to configure. Typed values must leave the working records equal
@@ -176,6 +192,29 @@
         << "the marks stay until the nodes answer";
 }
 
+// Apply goes by the check marks. Node 5 is shown and lies between the two checked nodes, so an item
+// for it would stand out in the list of recipients.
+TEST_F(NoviceApply, ApplyAfterAnEditPassesOverTheUncheckedShownNode)
+{
+    Prepare({3, 5, 7});
+    CheckOnly({3, 7});
+    Type("global_sampling_rate", "100");
+    MessageCapture answers({wxYES});
+    Press("apply");
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, "Are you sure you want to send the modified configuration to all checked nodes?");
+    EXPECT_EQ(SentNodes(), (std::vector<unsigned>{3, 7}));
+    for (const SentConfiguration& item : library->sentConfigurations) {
+        SCOPED_TRACE(item.node);
+        const TavorinConfig sent(std::vector<unsigned char>(item.bytes.begin(), item.bytes.end()), 5);
+        EXPECT_FALSE(sent.GetIsRequest());
+        ASSERT_TRUE(sent.HasConfig(CONFIG_GLOBAL_SAMPLING));
+        // The typed value travels, not the received 200.
+        EXPECT_EQ(sent.GetGlobalSamplingConfig().freq, 100);
+    }
+    EXPECT_TRUE(MarkedTypes(5).empty()) << "neither edited nor sent to";
+}
+
 // One refusal is queued for each of the two presses. The storing hint appears although nothing was
 // sent, and the second press must not add its button to the bar again.
 TEST_F(NoviceApply, AnsweringNoSendsNothingAndShowsTheStoringHintOnce)
@@ -225,7 +264,7 @@
     Press("apply");
     ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[1].caption, "Confirm");
-    EXPECT_EQ(library->sentConfigurations.size(), 2u);
+    EXPECT_EQ(SentNodes(), (std::vector<unsigned>{3, 5}));
 }
 
 // Two ways for Apply to have nothing to do: a checked node without records to send, and no checked
@@ -300,6 +339,19 @@
         EXPECT_EQ(Sent(), SentItems{ItemOf(5, test.item)});
     }
 
+    // The check marks do not move the target: node 3 alone is checked, and node 5 is still asked.
+    CheckOnly({3});
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        SelectOnly("Global");
+        library->sentConfigurations.clear();
+        MessageCapture answers({wxYES});
+        noting->OnGetConfig(reset);
+        EXPECT_EQ(answers.shown.size(), reset ? 1u : 0u);
+        EXPECT_EQ(Sent(), SentItems{ItemOf(5, reset ? "02 9E" : "02 9A")});
+    }
+    CheckOnly({3, 5});
+
     library->sentConfigurations.clear();
     // The same reset through the real button, refused this time: the question appears and nothing
     // is sent.
@@ -356,6 +408,29 @@
     EXPECT_TRUE(library->sentConfigurations.empty());
 }
 
+// Restoring and storing everything also go by the check marks, so the shown node 5 keeps its
+// settings and gets no store command while it is unchecked.
+TEST_F(NoviceApply, RestoreAllAndStoreAllPassOverTheUncheckedShownNode)
+{
+    Prepare({3, 5, 7});
+    CheckOnly({3, 7});
+    {
+        MessageCapture answers({wxYES});
+        Press("restore_all");
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(Sent(), (SentItems{ItemOf(3, "05 BF FF FF 7E"), ItemOf(7, "05 BF FF FF 7E")}));
+    }
+
+    // Emptied here, so that the calls of the store press stand alone.
+    CallJournal::Get().Clear();
+    MessageCapture none;
+    Press("store_all");
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(JournalEntries(),
+              (Texts{"TavorinStudio::SendConfigStore(3, COM1)", "TavorinStudio::ClearStoreConfigCountdown(COM1, 3)",
+                     "TavorinStudio::SendConfigStore(7, COM1)", "TavorinStudio::ClearStoreConfigCountdown(COM1, 7)"}));
+}
+
 // Answers arrive one by one and are gathered into one report. The test covers its line break, its
 // severity, when a new report begins and which answers are ignored.
 TEST_F(NoviceApply, StoreAnswersMakeOneReportThatBreaksItsLineOnce)
